The chart tests build their charts through a helper that gives a chart one series, so a workbook that lost, reordered or mixed up a chart's further series would pass unnoticed. Please cover charts with several series, including one whose cells lie on another sheet, and check that each keeps its own ranges, its place and its line markers. Also cover charts that must be refused because of their categories, a later series or a row past the end of a sheet, and a chart naming a sheet missing at writing, which must leave an existing file untouched.

PagesChart is the helper that builds a chart for these tests, and it pushes exactly one series: categories from column 1 and values from column 3 of one sheet. The read-back checks follow the same shape and look at series[0] of a drawn chart. However, Chart::series is a vector, and every ChartSeries carries two ChartRange values, each with its own sheet name. The type therefore promises more than the tests ask about.

The gap matters because the likely mistakes in this area concern the second series. A writer that stopped after the first series, reversed the series, or took the sheet name of the first series for all of them would still produce the expected result for a chart of one. Nothing in a chart from PagesChart can tell such a writer from a correct one.

I want a chart where each of these mistakes gives a different wrong answer. It takes three series: column 3 of "Пользователи", column 4 of the same sheet, and column 2 of "Дни". The first two differ only in their column, so they show whether the series are kept and in order. The third has another sheet and another number of rows, so it shows whether a range is borrowed from a neighbour.

With concrete values, PagesChart for three rows gives the single values range 'Пользователи'!$C$2:$C$4, and that is all a read-back can compare today. With the additional series I expect 'Пользователи'!$D$2:$D$4 in second place and 'Дни'!$B$2:$B$3 in third. The categories of the third should be 'Дни'!$A$2:$A$3. If the sheet or the row count leaked from the first series, this last pair would be wrong at once.

To build the series I prefer a small function that returns one ChartSeries from a name, a sheet, a row count and a value column, and PagesChart then uses it for its own series. The alternative is an optional series count on PagesChart, but a count cannot say that the third series comes from another sheet. Spelling out the nested braces in every test is also possible, but it makes the row arithmetic easy to get wrong. PagesChart keeps its signature and its result, so its existing calls still get the same chart.

The several-series chart is a line chart with markers set. The comment on Chart::markers speaks of a marker at every point of a line, so each of the three lines should have one. I only require that the marker read back is not "-", the value that stands for no marker. The header does not say that all series share one symbol, so a test that demanded the circle for all three would pin down more than is promised.

The sheets behind these charts need real cells, because the workbook keeps the cells a chart shows. A helper that fills column A with text and the following columns with numbers, starting at row 2, is enough. The numbers themselves are not compared, since these cases are about ranges, so a simple formula of row and column does.

Writing a workbook and reading it back is the same three-step sequence in the existing tests: make a path in the TempDir, call WriteXlsx, call ReadXlsxBook. The new read-back case would be another copy of it, so I put the sequence into one helper and let the existing tests use it too. They keep their file names and their sheets in the same order, so what they check does not change.

For the refusals, the comment on Worksheet::AddChart says that a chart needs at least one series and that its ranges must be rows inside a sheet. This covers both ranges of every series. I add a chart whose categories end at row 1 although they start at row 2, and a chart whose second series starts its values at row 0 while its first series is sound. A check that looked only at values, or only at the first series, would let one of them through.

The bottom of the sheet deserves both sides of its limit. PagesChart ends its ranges at rows + 1, so passing kMaxRows gives a last row of 1048577, one past the largest sheet, and this must raise EWorkbookError. Passing kMaxRows - 1 gives exactly 1048576 and must be accepted. Testing only the refusal would also pass with a limit that is one row too strict.

The order of these checks is important. The existing assertion that the sheet holds no charts should come after all the refused charts, so that it also proves the new ones leave nothing behind. Only then do I add the chart that reaches the last row and expect one chart on the sheet.

A chart that names a missing sheet is a different case, because AddChart cannot know which sheets will be written together. The header says that such a sheet is refused when the workbook is written. The test therefore adds the chart successfully, writes it once with all three sheets, and then writes again without "Дни". Only the second series names that sheet, so the check at writing time also has to look beyond the first series.

I use WriteXlsxReplacing for both writes, because it promises that a failure leaves an existing file as it was. The file's bytes are read after the good write and compared after the refused one. I also assert that the first reading is not empty, because otherwise two empty readings would compare equal and the test would prove nothing. Plain WriteXlsx makes no promise about the old file, so I do not ask that of it.

The byte comparison needs uint8_t, and the helpers use std::string and std::vector directly, so the file should include the standard headers for them. The comment at the top lists what the tests cover and has to mention several series and the refusal at writing time. What still has to be checked is the script behind ReadXlsxBook: it probably reports every series of a chart, since XlsxChart already holds them in a vector.

@@ -1,8 +1,13 @@
 // Charts drawn over a sheet, read back with openpyxl: their kind, title
 // and series ranges, which name cells of other sheets; the workbook keeps
-// the cells they show; a line's markers and labels from a hidden column;
-// charts that cannot be drawn are refused.
+// the cells they show; the series of one chart, each with ranges of its
+// own; a line's markers and labels from a hidden column; charts that
+// cannot be drawn are refused, those of a missing sheet when written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "workbook/application.h"
@@ -16,11 +21,16 @@
 using testing::TempDir;
 using testing::XlsxBook;
 
+// `rows` rows of `sheet` from row 2 on: labels in column A, values in `column`.
+ChartSeries ColumnSeries(const std::string& name, const std::string& sheet, int rows, int column) {
+  return {name, {sheet, 2, rows + 1, 1}, {sheet, 2, rows + 1, column}};
+}
+
 Chart PagesChart(ChartKind kind, const std::string& sheet, int rows) {
   Chart chart;
   chart.kind = kind;
   chart.title = "Страниц";
-  chart.series.push_back({"Страниц", {sheet, 2, rows + 1, 1}, {sheet, 2, rows + 1, 3}});
+  chart.series.push_back(ColumnSeries("Страниц", sheet, rows, 3));
   return chart;
 }
 
@@ -29,6 +39,21 @@
   Worksheet& sheet = excel.Workbooks().Add().Worksheets().Item(1);
   sheet.SetName(name);
   return sheet;
+}
+
+// Fills `rows` rows from row 2 on: text in column A, numbers up to `last_column`.
+void FillRows(Worksheet& sheet, int rows, int last_column) {
+  CellRange cells = sheet.Cells();
+  for (int row = 2; row <= rows + 1; ++row) {
+    cells.Item(row, 1).SetValue("Строка " + std::to_string(row));
+    for (int column = 2; column <= last_column; ++column) cells.Item(row, column).SetValue(row * 10.0 + column);
+  }
+}
+
+XlsxBook WriteAndRead(const TempDir& dir, const std::string& name, const std::vector<const Sheet*>& sheets) {
+  const std::string path = dir.File(name);
+  WriteXlsx(sheets, path);
+  return ReadXlsxBook(path);
 }
 
 TEST(ChartTest, ChartsReadBackWithTheirKindTitleAndRanges) {
@@ -51,9 +76,7 @@
   charts.AddChart(by_day);
   charts.AddChart(PagesChart(ChartKind::kColumn, "Пользователи", 2));
 
-  const std::string path = dir.File("charts.xlsx");
-  WriteXlsx({&users.Data(), &charts.Data()}, path);
-  const XlsxBook read = ReadXlsxBook(path);
+  const XlsxBook read = WriteAndRead(dir, "charts.xlsx", {&users.Data(), &charts.Data()});
   ASSERT_EQ(read.sheets, (std::vector<std::string>{"Пользователи", "Диаграммы"}));
   EXPECT_EQ(read.Value("Пользователи", "A3"), "Петров");
   EXPECT_EQ(read.Value("Пользователи", "C3"), "23");
@@ -77,6 +100,33 @@
   EXPECT_FALSE(read.charts.count("Пользователи"));
 }
 
+// Several series in one chart, one of them from another sheet: each keeps
+// its own ranges, in the order it was added.
+TEST(ChartTest, EachSeriesOfAChartKeepsItsRangesAndOrder) {
+  TempDir dir;
+  Worksheet users("Пользователи");
+  FillRows(users, 3, 4);
+  Worksheet days("Дни");
+  FillRows(days, 2, 2);
+  Worksheet charts("Диаграммы");
+  Chart lines = PagesChart(ChartKind::kLine, "Пользователи", 3);
+  lines.markers = true;
+  lines.series.push_back(ColumnSeries("Часов", "Пользователи", 3, 4));
+  lines.series.push_back(ColumnSeries("По дням", "Дни", 2, 2));
+  charts.AddChart(lines);
+
+  const XlsxBook read = WriteAndRead(dir, "series.xlsx", {&users.Data(), &days.Data(), &charts.Data()});
+  ASSERT_EQ(read.charts.count("Диаграммы"), 1u);
+  const std::vector<testing::XlsxChartSeries>& series = read.charts.at("Диаграммы").at(0).series;
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].values, "'Пользователи'!$C$2:$C$4");
+  EXPECT_EQ(series[1].values, "'Пользователи'!$D$2:$D$4");
+  EXPECT_EQ(series[1].categories, "'Пользователи'!$A$2:$A$4");
+  EXPECT_EQ(series[2].values, "'Дни'!$B$2:$B$3");
+  EXPECT_EQ(series[2].categories, "'Дни'!$A$2:$A$3");
+  for (const testing::XlsxChartSeries& line : series) EXPECT_NE(line.marker, "-");
+}
+
 // A line's points marked, its labels text from a hidden column: the
 // column is hidden in the file, and the chart draws hidden cells (a chart
 // limited to visible cells would lose those labels).
@@ -101,9 +151,7 @@
   plain.series[0].categories.column = 1;
   charts.AddChart(plain);
 
-  const std::string path = dir.File("line.xlsx");
-  WriteXlsx({&days.Data(), &charts.Data()}, path);
-  const XlsxBook read = ReadXlsxBook(path);
+  const XlsxBook read = WriteAndRead(dir, "line.xlsx", {&days.Data(), &charts.Data()});
   EXPECT_EQ(read.hidden.at("Дни"), std::vector<std::string>{"D"});
   EXPECT_EQ(read.Value("Дни", "D2"), "19.12.2026");
   const std::vector<testing::XlsxChart>& drawn = read.charts.at("Диаграммы");
@@ -130,7 +178,39 @@
   Chart outside = PagesChart(ChartKind::kBar, "Пользователи", 3);
   outside.row = 0;
   EXPECT_THROW(sheet.AddChart(outside), EWorkbookError);
+  Chart unlabelled = PagesChart(ChartKind::kBar, "Пользователи", 3);
+  unlabelled.series[0].categories.last_row = 1;
+  EXPECT_THROW(sheet.AddChart(unlabelled), EWorkbookError);
+  Chart second_bad = PagesChart(ChartKind::kBar, "Пользователи", 3);
+  second_bad.series.push_back(ColumnSeries("Часов", "Пользователи", 3, 4));
+  second_bad.series[1].values.first_row = 0;
+  EXPECT_THROW(sheet.AddChart(second_bad), EWorkbookError);
+  // The ranges start at row 2: this one ends a row past the sheet's last.
+  EXPECT_THROW(sheet.AddChart(PagesChart(ChartKind::kBar, "Пользователи", kMaxRows)), EWorkbookError);
   EXPECT_TRUE(sheet.Data().Charts().empty());
+  sheet.AddChart(PagesChart(ChartKind::kBar, "Пользователи", kMaxRows - 1));
+  EXPECT_EQ(sheet.Data().Charts().size(), 1u);
+}
+
+// The sheets are known only when the workbook is written: a series of a
+// missing one is refused then, and the file written before stays.
+TEST(ChartTest, AChartOfAMissingSheetIsRefusedOnWriting) {
+  TempDir dir;
+  Worksheet users("Пользователи");
+  FillRows(users, 3, 3);
+  Worksheet days("Дни");
+  FillRows(days, 2, 2);
+  Worksheet charts("Диаграммы");
+  Chart chart = PagesChart(ChartKind::kColumn, "Пользователи", 3);
+  chart.series.push_back(ColumnSeries("По дням", "Дни", 2, 2));
+  charts.AddChart(chart);
+
+  const std::string path = dir.File("missing.xlsx");
+  WriteXlsxReplacing({&users.Data(), &days.Data(), &charts.Data()}, path);
+  const std::vector<uint8_t> before = testing::ReadFileBytes(path);
+  EXPECT_FALSE(before.empty());
+  EXPECT_THROW(WriteXlsxReplacing({&users.Data(), &charts.Data()}, path), EWorkbookError);
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
 }
 
 }  // namespace
